On Windows, AfxReplaceFile does not follow symbolic links, although its description promises that the file a link names is replaced and the link stays. When the path is a symbolic link to an existing file, that file should get the new text, or kReadOnly if it is read-only, so that users who keep their settings elsewhere don't lose the link.

AfxReplaceFile converts strPath and uses the result directly as strFile. The comment at the top of the file says that the new text goes into a file beside the old one, which is then moved over it. On Windows, such a move acts on the name it is given, so a symbolic link is itself replaced by an ordinary file and its target keeps the old text. The read-only check has the same problem: GetFileAttributesW reports the attributes of the link, not those of the file behind it. The declaration promises the opposite for links, and app/settings.cpp saves the settings through this function, so a linked settings file is a realistic case.

I resolve the link once, where strFile is set, so the read-only check and what follows work on the real file. Writing through the link in place would also keep it, but would give up the one-step replacement. Resolving first also puts the temporary file beside the target, which matters when the link and its target are on different volumes. GetFinalPathNameByHandleW follows a whole chain of links, whereas reading the reparse data by hand would need a loop and handling of relative targets. Opening with zero access and full sharing is enough to ask for the name and does not require write permission.

Take C:\conf\a.txt as a link to D:\real\a.txt. At present strFile is C:\conf\a.txt, and the link is what gets replaced. With the change strFile becomes \\?\D:\real\a.txt, a form that the wide file calls accept, and the link is left alone. If C:\conf\a.txt is an ordinary file, it has no reparse attribute and FollowLink returns the path as it came.

If the target is missing or its name cannot be obtained, FollowLink returns the original path, so such a link is treated as it is today. A test should replace text through a link, then check that the link is still a link and that the target holds the new text. A second test should expect kReadOnly for a read-only target. Creating symbolic links on Windows may need a privilege or developer mode, so both tests should skip when that fails.

@@ -1,5 +1,6 @@
 // The user's own files on Windows: settings under %APPDATA%, and a file's text replaced in one
 // step by writing a file beside it, flushing it to the disk and moving it over the old one.
+// A symbolic link to a file is followed first, so that the link stays.
 #include "platform/base/user_files.h"
 
 #include <windows.h>
@@ -20,6 +21,27 @@
     std::wstring strValue(dwSize, L'\0');
     strValue.resize(GetEnvironmentVariableW(pszName, strValue.data(), dwSize));
     return strValue;
+}
+
+// The file behind strFile when that is a symbolic link to an existing one, else strFile as it is.
+std::wstring FollowLink(const std::wstring& strFile) {
+    const DWORD dwAttributes = GetFileAttributesW(strFile.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return strFile;
+    }
+    HANDLE hFile = CreateFileW(strFile.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return strFile;
+    }
+    const DWORD dwSize = GetFinalPathNameByHandleW(hFile, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::wstring strTarget(dwSize, L'\0');
+    strTarget.resize(
+        GetFinalPathNameByHandleW(hFile, strTarget.data(), dwSize, FILE_NAME_NORMALIZED));
+    CloseHandle(hFile);
+    return strTarget.empty() ? strFile : strTarget;
 }
 
 // Makes every folder on the way to the file, as far as they are missing.
@@ -58,7 +80,7 @@
 
 ReplaceResult AfxReplaceFile(const std::string& strPath, const std::string& strText,
                              std::string* pstrWhy) {
-    const std::wstring strFile = AfxSystemFromUtf8(strPath);
+    const std::wstring strFile = FollowLink(AfxSystemFromUtf8(strPath));
     const DWORD dwAttributes = GetFileAttributesW(strFile.c_str());
     if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return ReplaceResult::kReadOnly;
